The helpers of the polynomial precedence test that read the written answers and references are too lenient in some places and too brittle in another. An empty answer or an empty reference counts as the zero polynomial. A needless zero term such as the one in "0x^1+2x^1" goes unnoticed, although that text writes x^1 twice. A coefficient with a zero denominator stops the whole test program instead of failing one check. Each of these should be reported as an ordinary test failure, while a lone "0" stays a valid answer. Pin this behaviour down with its own test.

The helpers turn two texts into the same kind of map, from exponent to canonical rational text, and leave out every coefficient that is zero. That is right for comparing polynomials, but it means that an empty map stands for two things: a polynomial that is zero, and a text in which nothing was read. The reference is meant as an independent check on the answer, so it loses its worth wherever a text that is no polynomial reads as a valid one.

In fromAnswer the loop starts at k = 1 and runs while k <= answer.size(). For the empty text the size is 0, so the body does not run and no failure is recorded. The result is the same empty map that "0" gives. This matters because the engine does produce empty answers in polynomial mode: its header describes one for an operator the polynomials do not have, as "5!". A case written with that empty answer and the reference "0" would agree. fromReference has the same hole, since an empty dense vector also gives an empty map, so an empty answer beside a forgotten reference would agree too.

The check for a repeated exponent has a related fault. It asks out.count(exponent), but out only receives values that are not zero. For "0x^1+2x^1" the first term is dropped, the count for exponent 1 is still 0 at the second term, and the answer reads as plain 2x^1. With the terms the other way round, "2x^1+0x^1", the same check does fail, so the outcome depends on the order of the terms. A zero term beside others, as in "x^2+0", is accepted as well.

I could keep a separate set of the exponents already seen, but that would only catch the repetition and would still accept "x^2+0". Refusing the zero term itself covers both: a zero coefficient is legitimate only when it is the whole answer and carries no power of x. Once that holds, every accepted term is in out, and the existing count check is sufficient as it stands. I compare the term with the whole answer rather than the answer with "0", so that a zero written as "0.0" is still read as zero.

The Rational constructor has a different problem. mpq_set_str accepts "3/0" and returns 0, so the EXPECT_EQ passes, and mpq_canonicalize then divides by zero, which GMP treats as a fatal error for the process. The failure would therefore take down every other test in the program and name no input. I fold the parse result and the sign of the denominator into one condition, report the text when it does not hold, and canonicalize only a readable value. An unreadable text leaves the value at 0/1, because the object must still be safe for isZero, text and the destructor after a non-fatal failure.

That fallback has one side effect. An unreadable coefficient inside a longer answer, such as "x^2+3|0", now gives two failures, one for the number and one for the zero term. I accept that, since both messages point at the same answer. When "3|0" is the whole answer, there is exactly one failure.

The zero rule must not reach fromReference. A dense coefficient list needs its zeros to hold the positions, so "1 0 -1/2" has to remain x^2-1|2. There I only require that at least one coefficient was read. Answers already written in the program's normal form should probably be unaffected, because that form has a zero only as the lone "0".

The new behaviour is itself made of failures, so the test for it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. That macro demands exactly one failure containing the given text, so each example has a single fault. I pin the empty answer, the empty reference, "0x^1+2x^1", "x^2+0", a lone "0x^2", "3|0" and "1|2|3". I also pin "x^1+2x^1", so that the repeated-exponent check stays covered, and two texts that must still read cleanly: "0", and "x^2-1|2" against its dense reference.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/session.h"
@@ -93,8 +94,15 @@
             text.erase(point, 1);
             text += "/" + denominator;
         }
-        EXPECT_EQ(mpq_set_str(m_value, text.c_str(), 10), 0) << text;
-        mpq_canonicalize(m_value);
+        // GMP reads "3/0" without complaint and then stops the process when it reduces it,
+        // so the denominator is looked at first. A text that is no number leaves zero.
+        const bool readable =
+            mpq_set_str(m_value, text.c_str(), 10) == 0 && mpz_sgn(mpq_denref(m_value)) != 0;
+        EXPECT_TRUE(readable) << text << " is no rational number";
+        if (readable)
+            mpq_canonicalize(m_value);
+        else
+            mpq_set_ui(m_value, 0, 1);
     }
     Rational(const Rational& other) { mpq_init(m_value); mpq_set(m_value, other.m_value); }
     Rational& operator=(const Rational&) = delete;
@@ -120,6 +128,8 @@
 {
     static const std::regex TERM("([+-]?)([0-9.|]*)(x\\^(-?[0-9]+))?");
     Coefficients out;
+    // Without this an empty answer would read as the zero polynomial, which is written "0".
+    EXPECT_FALSE(answer.empty()) << "an empty answer is no polynomial";
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= answer.size(); ++k) {
         if (k < answer.size() && !((answer[k] == '+' || answer[k] == '-') && answer[k - 1] != '^'))
@@ -135,6 +145,10 @@
                                                           : (m[2].length() ? m[2].str() : "1");
         const std::int64_t exponent = m[3].matched ? std::stoll(m[4].str()) : 0;
         const Rational value(coefficient);
+        // A zero is written only as the whole answer. `out` keeps no zero, so the check for
+        // a repeated exponent below would not see such a term either.
+        EXPECT_FALSE(value.isZero() && (m[3].matched || term != answer))
+            << answer << " writes the zero term " << term;
         EXPECT_EQ(out.count(exponent), 0u) << answer << " writes x^" << exponent << " twice";
         if (!value.isZero())
             out[exponent] = value.text();
@@ -148,6 +162,7 @@
     std::vector<std::string> dense;
     for (std::string c; in >> c;)
         dense.push_back(c);
+    EXPECT_FALSE(dense.empty()) << "an empty reference is no polynomial";
     Coefficients out;
     for (std::size_t i = 0; i < dense.size(); ++i) {
         const Rational value(dense[i]);
@@ -155,6 +170,23 @@
             out[static_cast<std::int64_t>(dense.size() - 1 - i)] = value.text();
     }
     return out;
+}
+
+// The two readers themselves: a text that is no written polynomial must fail the test, not
+// pass for zero or for another polynomial.
+TEST(PolynomialReaders, RefuseWhatIsNoWrittenPolynomial)
+{
+    EXPECT_NONFATAL_FAILURE(fromAnswer(""), "an empty answer");
+    EXPECT_NONFATAL_FAILURE(fromReference(""), "an empty reference");
+    EXPECT_NONFATAL_FAILURE(fromAnswer("0x^1+2x^1"), "writes the zero term 0x^1");
+    EXPECT_NONFATAL_FAILURE(fromAnswer("x^2+0"), "writes the zero term +0");
+    EXPECT_NONFATAL_FAILURE(fromAnswer("0x^2"), "writes the zero term 0x^2");
+    EXPECT_NONFATAL_FAILURE(fromAnswer("x^1+2x^1"), "writes x^1 twice");
+    EXPECT_NONFATAL_FAILURE(fromAnswer("3|0"), "3/0 is no rational number");
+    EXPECT_NONFATAL_FAILURE(fromAnswer("1|2|3"), "1/2/3 is no rational number");
+
+    EXPECT_EQ(fromAnswer("0"), fromReference("0"));
+    EXPECT_EQ(fromAnswer("x^2-1|2"), fromReference("1 0 -1/2"));
 }
 
 TEST(PolynomialStatements, UsualPrecedenceAndProductsBeforeBrackets)
